Several DefinitionFile tests can pass while lookup stores the wrong thing. Some failing lookups are judged by their return value alone, the short-line case tries one numeric form on a file with a single line, and the 3000-value line is checked only at its last element. These cases should also pin down what the output holds after success or failure, cover the int, long long, double and string forms where they share a rule, and check that int clamping works at the negative end too. Otherwise a lookup that corrupts a caller's setting could go unnoticed.

The lookup overloads have two results: the int they return and whatever they leave in the caller's variable. The header promises something about both. A shortage returns 0 but keeps the values read so far, and a token that is not a number leaves its element untouched. The present tests check the first result consistently and the second one only in places, so a defect in what gets stored can slip past them.

The clearest case is the test for keys without a value. It declares `ignored` as 0, looks up `jobshop`, `single` and `unrelated`, and never reads `ignored` again. If lookup returned 0 for `jobshop` but also wrote 0 into the output, the test would pass. Even a check of `ignored` right after that lookup would miss that write, because the starting value is the same as the value a broken conversion would most likely store.

With the new lines the variable starts at -1 and is checked after each failing lookup. The same faulty lookup of `jobshop` would then leave 0 where -1 is expected, and the test would fail. I also move `single` behind the two failing keys, because its successful lookup stores 1 and would replace the starting -1 before the `unrelated` lookup is checked. Its result is now checked as well, so the success is known to deliver 1 and not just a return code.

The short-line test has a different gap. Its file is the single line `R. 0.2 0.4`, so when three values are asked for, nothing follows that a faulty lookup could take by mistake. A lookup that ran over the line end would still find only two tokens and return 0, exactly as the test expects. The rule that an entry ends with its line is therefore not tested there at all.

I give each entry in that test two values and put another line behind it. For `R.`, a lookup that ran on would take `jobs` as its third token. Since a token that is not a number is skipped without failing, such a lookup would return 1 instead of 0 and leave `values[2]` at -1. So it is the return value that exposes this fault for the numeric forms, while the element checks expose wrong or missing values. Both belong in the test.

The same test exercises only the double form. The private `readValues` template takes a store callable, so the numeric and string forms probably share the token loop, but each form still has its own store step and its own conversion. I therefore repeat the short line for int, long long and string. The long long entry begins with 4294967296, which an int cannot hold, so a value that passed through an int on the way would show up.

For the string form I start from `"old"` and ask for three tokens where the line gives `p` and `.txt`. The expected result is 0 with `"p.txt"` stored. This follows from the header, which says that values read before a shortage stay stored and that string tokens are concatenated without a separator. I deliberately do not test a string lookup on a key with no tokens at all, because the header does not settle whether the old text survives there, and a test should not turn an accident into a rule.

The conversion test checks that the int form leaves the element for `abc` alone and continues with 7. The header gives the same rule for the long long form by reference to the int form, and the sentence about tokens that are not numbers covers the double pointer form too. I add both on the same entry, `3.5 abc 7`. The long long array should end as 3, -1, 7 and the double array as 3.5, -1, 7. The -1 in the middle matters most, since the list form deliberately stores 0 for such a token and the two behaviours could easily be mixed up.

In the occurrence test, the lookups for a third `sets` line and for a count of 0 are checked only for returning 0. At that point `sets` holds 3 from the lookup before them. Checking for 3 afterwards would not be enough, because a lookup that wrongly fell back to the last matching line would store 3 again. I set `sets` to -1 first, so that any write is visible, and I check it after each of the two calls separately.

A plain lookup then follows and must give 2 again. The header says that every lookup scans from the first line, and the natural way to break that would be a remembered position left behind by a call with an explicit occurrence. The long long, double and string forms also get one absent and one present occurrence each. The absent one comes first, while the output still holds its starting value, and the present one then replaces it with 3 or `"3"`.

The long-line test reads 3000 values into `counts` and compares only `counts[2999]` with `2999 % 7`, which is 3. If the value at index 1500 came back as -1, the test would pass today, although the correct value there is 2. I build the full expected list and compare all of `counts` with it. I keep the check of the last element, because a failed comparison of two long vectors may print only their beginning, and that single number still says something about the end.

The same expected list serves the form that fills a `std::vector<double>`. Asking for 3000 values must return 1 and give the whole list, and asking for 3001 must return 0 and give the same list. The second request is the nearest possible shortage on a long line, where an off-by-one in the count would appear. The pointer form would need a buffer of 3001 elements for that request, so the list form is the simpler place to ask for it.

For wide integers, the int form should clamp, and clamping has two ends. I add the int lookup of `max_jobs`, whose value of -99999999999 must become -2147483648, and of `huge`, which must become 2147483647. Doing them in this order means that each expected result differs from what `narrow` held just before, so a lookup that stores nothing cannot pass. I write the lower limit with an `LL` suffix so that the literal has a signed type wide enough on every platform, and the comparison with an int stays correct.

I considered moving all of this into one parameterised test over the output types. The forms differ in what they store for the same text, though, so the expectations would need a branch per type, and a reader would have to work out which rule applies. Extending the existing cases keeps each rule next to its own input. No new helper or include is needed, because the tests already use `std::string` and `std::vector`. Every expectation rests on the header's description or on a check that is already there, so I expect the current implementation to satisfy them all, and that still has to be confirmed by running the suite.

@@ -49,12 +49,31 @@
 }
 
 TEST_F(DefinitionFileTest, ShortLineStoresWhatItHasAndFails) {
-    openWith("R. 0.2 0.4\n");
+    // Each entry holds two values and has another line behind it, so a lookup for three values
+    // that ran on into the next line would return 1.
+    openWith("R. 0.2 0.4\njobs 5 6\nmax_jobs 4294967296 8\nduration p .txt\nsets 9\n");
     double values[3] = {-1, -1, -1};
     EXPECT_EQ(file.lookup("R.", values, 3), 0);
     EXPECT_EQ(values[0], 0.2);
     EXPECT_EQ(values[1], 0.4);
     EXPECT_EQ(values[2], -1);
+
+    int jobs[3] = {-1, -1, -1};
+    EXPECT_EQ(file.lookup("jobs", jobs, 3), 0);
+    EXPECT_EQ(jobs[0], 5);
+    EXPECT_EQ(jobs[1], 6);
+    EXPECT_EQ(jobs[2], -1);
+
+    long long limits[3] = {-1, -1, -1};
+    EXPECT_EQ(file.lookup("max_jobs", limits, 3), 0);
+    EXPECT_EQ(limits[0], 4294967296LL);
+    EXPECT_EQ(limits[1], 8);
+    EXPECT_EQ(limits[2], -1);
+
+    // The string form keeps the tokens it found, in place of the old text.
+    std::string name = "old";
+    EXPECT_EQ(file.lookup("duration", name, 3), 0);
+    EXPECT_EQ(name, "p.txt");
 }
 
 TEST_F(DefinitionFileTest, StringTokensAreConcatenated) {
@@ -80,6 +99,19 @@
     EXPECT_EQ(jobs[0], 3);
     EXPECT_EQ(jobs[1], -1);  // a token that is no number leaves its element alone
     EXPECT_EQ(jobs[2], 7);
+
+    // The long long and double forms skip abc in 3.5 abc 7 the same way; only the double form
+    // keeps the fraction.
+    long long wideJobs[3] = {-1, -1, -1};
+    EXPECT_EQ(file.lookup("jobs", wideJobs, 3), 1);
+    EXPECT_EQ(wideJobs[0], 3);
+    EXPECT_EQ(wideJobs[1], -1);
+    EXPECT_EQ(wideJobs[2], 7);
+    double exactJobs[3] = {-1, -1, -1};
+    EXPECT_EQ(file.lookup("jobs", exactJobs, 3), 1);
+    EXPECT_EQ(exactJobs[0], 3.5);
+    EXPECT_EQ(exactJobs[1], -1);
+    EXPECT_EQ(exactJobs[2], 7);
 }
 
 TEST_F(DefinitionFileTest, FirstOccurrenceWinsAndLookupsRepeat) {
@@ -94,17 +126,56 @@
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(file.lookup("sets", &sets, 1, 2), 1);
     EXPECT_EQ(sets, 3);
+    sets = -1;
     EXPECT_EQ(file.lookup("sets", &sets, 1, 3), 0);
+    EXPECT_EQ(sets, -1);
     EXPECT_EQ(file.lookup("sets", &sets, 0), 0);
+    EXPECT_EQ(sets, -1);
+    // Picking a later line does not move the start of the next lookup.
+    EXPECT_EQ(file.lookup("sets", &sets), 1);
+    EXPECT_EQ(sets, 2);
+
+    // The other forms pick the line the same way.
+    long long wide = -1;
+    EXPECT_EQ(file.lookup("sets", &wide, 1, 3), 0);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(file.lookup("sets", &wide, 1, 2), 1);
+    EXPECT_EQ(wide, 3);
+    double exact = -1;
+    EXPECT_EQ(file.lookup("sets", &exact, 1, 3), 0);
+    EXPECT_EQ(exact, -1);
+    EXPECT_EQ(file.lookup("sets", &exact, 1, 2), 1);
+    EXPECT_EQ(exact, 3);
+    std::string text = "keep";
+    EXPECT_EQ(file.lookup("sets", text, 1, 3), 0);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(file.lookup("sets", text, 1, 2), 1);
+    EXPECT_EQ(text, "3");
 }
 
 TEST_F(DefinitionFileTest, KeywordNeedsAValueAfterIt) {
-    // jobshop and unrelated have only blanks after the key, so both return 0.
-    openWith("jobshop\nsingle 1\nunrelated \t \n");
-    int ignored = 0;
-    EXPECT_EQ(file.lookup("jobshop", &ignored), 0);
-    EXPECT_EQ(file.lookup("single", &ignored), 1);
-    EXPECT_EQ(file.lookup("unrelated", &ignored), 0);
+    // jobshop and unrelated have no value after the key, so both return 0 and store nothing,
+    // though a line with a value follows each of them.
+    openWith("jobshop\nsingle 1\nunrelated \t \nsets 2\n");
+    int value = -1;
+    EXPECT_EQ(file.lookup("jobshop", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(file.lookup("unrelated", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(file.lookup("single", &value), 1);
+    EXPECT_EQ(value, 1);
+
+    long long wide = -1;
+    EXPECT_EQ(file.lookup("jobshop", &wide), 0);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(file.lookup("unrelated", &wide), 0);
+    EXPECT_EQ(wide, -1);
+
+    double factor = -1;
+    EXPECT_EQ(file.lookup("jobshop", &factor), 0);
+    EXPECT_EQ(factor, -1);
+    EXPECT_EQ(file.lookup("unrelated", &factor), 0);
+    EXPECT_EQ(factor, -1);
 }
 
 TEST_F(DefinitionFileTest, EmptyFileAnswersNothing) {
@@ -138,6 +209,18 @@
     std::vector<double> counts(3000, -1);
     EXPECT_EQ(file.lookup("jobs", counts.data(), 3000), 1);
     EXPECT_EQ(counts[2999], 2999 % 7);
+    // The values before the last one must match too, in the array and in the growing list.
+    std::vector<double> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(i % 7);
+    }
+    EXPECT_EQ(counts, expected);
+    std::vector<double> grown;
+    EXPECT_EQ(file.lookup("jobs", grown, 3000), 1);
+    EXPECT_EQ(grown, expected);
+    // One value more than the line holds is a shortage, and the next line adds nothing.
+    EXPECT_EQ(file.lookup("jobs", grown, 3001), 0);
+    EXPECT_EQ(grown, expected);
     int sets = 0;
     EXPECT_EQ(file.lookup("sets", &sets), 1);
     EXPECT_EQ(sets, 3000);
@@ -168,6 +251,13 @@
     EXPECT_EQ(file.lookup("huge", &wide), 1);
     // Past the long long range, the wide form stops at its maximum.
     EXPECT_EQ(wide, 9223372036854775807LL);
+
+    // The int form clamps at both ends: max_jobs is -99999999999, and huge is past even the long
+    // long range.
+    EXPECT_EQ(file.lookup("max_jobs", &narrow), 1);
+    EXPECT_EQ(narrow, -2147483648LL);
+    EXPECT_EQ(file.lookup("huge", &narrow), 1);
+    EXPECT_EQ(narrow, 2147483647);
 }
 
 // A list asked for with a count far beyond its line holds only what the line gives.
